The raw benchmark server makes one send call for every TCP reply, even when a single read brings many calls. It is meant to do the least work a reply needs, so this inflates the baseline for pipelining clients. That send also blocks, so a client that is slow to read its replies holds up the only thread, and with it the other connections, the UDP socket and shutdown. Replies to calls that arrive together should leave together, in order and with unchanged bytes. A slow reader should delay only itself, and stopping the server should drop its undelivered replies.

The TCP side of `loop` does everything for a connection inline. It receives up to 65536 bytes, appends them to `c.in`, and then walks the complete records. For each one that passes `is_call` it builds a 28-byte reply and calls `::send` on the spot. The number of system calls therefore follows the number of calls, not the number of reads.

That is a poor fit for what this class is for. It is the yardstick for the server library and is supposed to do the least that the same work needs. A client that keeps one call outstanding sees no waste, because one read brings one record and one send answers it. A client that pipelines gets a baseline padded with sends that nothing requires. Since accepted sockets have `TCP_NODELAY` set, each of those small sends probably becomes its own segment as well.

A concrete case shows the cost. The comments in the loop speak of a 44-byte record, which is a 4-byte mark and a 40-byte call. If one `recv` returns 132 bytes holding three such records, the present lines call `::send` three times with 28 bytes each. The client needs the same 84 bytes in the same order, and one send can carry them.

The second problem sits in the same `::send`. Its only flag is `MSG_NOSIGNAL` and the accepted socket is used in blocking mode, so the call waits when the socket's send buffer is full. The loop has one thread for everything, so while it waits there, no other connection is read, no datagram is answered and `stop_` is not checked. A benchmark client that writes many calls before it reads any replies can bring this about, and the figures for every other client then include the wait.

Both problems have one remedy: collect the replies in the connection and send them separately from producing them. I give `connection` a second vector, `out`, beside `in`. `answer_records` cuts the records exactly as the loop does today, but appends each reply to `out` through `append_reply`. `send_replies` then offers the whole of `out` to the socket once, with `MSG_DONTWAIT` added to the flags.

With the 132-byte read, `answer_records` leaves 84 bytes in `out` and `in` empty, and `send_replies` makes a single call for 84 bytes. Suppose the socket has room for only 50 of them. The call returns 50, the first 50 bytes are erased and 34 stay in `out`. The next round polls that connection for `POLLOUT` and sends the remaining 34 when there is room. The cut may fall in the middle of a reply, which does not matter on a byte stream as long as the order holds.

I consider keeping the blocking send and only batching the replies. That would cut the system calls but leave the stall, and it would make a single send larger and so more likely to fill the buffer. Setting `O_NONBLOCK` on the socket at accept would also work, but it needs `fcntl` and changes `recv` too. The flag on the one call that must not wait is smaller, and `recv` runs only after `poll` has reported something on the socket.

A thread per connection would isolate slow readers as well, but it would turn the class into a different yardstick. The single `poll` loop is the point of it, so the waiting has to be expressed through `poll`.

The buffered replies need a bound, otherwise a client that never reads makes `out` grow for as long as it writes. I get the bound by not reading a connection while its `out` is non-empty: such a connection is polled for `POLLOUT` instead of `POLLIN`. Its further calls stay in the kernel's receive buffer, and TCP slows the sender down. At most, `out` then holds the replies to the records that one read completed. A client that writes without ever reading gets stuck in the end, as it does today, but it is now alone in that.

Skipping the read must not strand a complete record. `answer_records` goes on until fewer than four bytes are left or the next record is incomplete, so `in` holds at most a partial record when it returns. Once `out` drains, waiting for `POLLIN` is therefore correct, because nothing answerable is left in `in`. The same rule helps a client that sends its calls and then shuts down its writing side: the end of the stream is not read until the waiting replies have gone out.

Failures need a decision, because the present code ignores the result of `::send` and relies on a later `recv` to notice a dead peer. A connection polled only for `POLLOUT` might never reach that `recv`. So `send_replies` returns false on any error other than `EAGAIN` or `EWOULDBLOCK`, and the loop closes the socket and marks it with -1 just as it does for a failed read. `poll` reports `POLLERR` and `POLLHUP` whatever events are requested, so a reset connection with waiting replies still wakes the loop, and its send then fails.

Some smaller places follow from this. `loop` no longer builds TCP replies in its local array, so `reply` shrinks from 28 bytes to the 24 that a datagram needs. The number 24 now matters to the array and to the record mark, so I give it the name `reply_size`. The accept path initialises the new member explicitly. The comments at the top of the file have to mention the waiting replies, since they describe how connections are handled.

Shutdown changes for the better, with one consequence to state openly. The destructor sets `stop_` and joins, and today that join can wait as long as a client refuses to read. With no blocking send left on the TCP side, the loop gets back to its `stop_` check after at most one poll timeout plus the work in hand. Replies still in `out` at that moment are dropped when the sockets are closed, which is acceptable for a benchmark server and better than hanging.

A test should write several calls with distinct XIDs in one send, read 28 bytes per call, and check the mark 0x80000018 and the order of the XIDs. It should also split a record across two writes, to pin down that partial input still works. For the slow reader, one client can write calls without blocking until the socket refuses more, while a second connection and a UDP client each still get an answer. The first client then reads, and should find a reply for each complete call it sent, and destroying the server while such a client is stuck should return promptly.

@@ -1,7 +1,9 @@
 // The raw minimal server: poll, read, check the call's header words, write
 // the reply with the call's XID. Requests on a connection are taken one
 // record at a time from what one read brought; a record split across reads
-// is completed from the next ones.
+// is completed from the next ones. The replies to one read leave in one
+// send; those the socket has no room for wait in the connection, which is
+// not read again until they are gone.
 #include "raw_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +23,17 @@
 // Answers RPC calls on loopback with a fixed success reply, using one background thread for both
 // transports. The constructor opens the sockets and starts the thread; the loop polls the
 // listener, the datagram socket and the open connections together. Each connection keeps its
-// unread bytes, from which complete records are cut and answered in order. The destructor sets the
-// stop flag, which the loop checks between polls, and joins before closing the sockets.
+// unread bytes, from which complete records are cut and answered in order, and the replies its
+// socket has not taken yet. No send on a connection blocks, so a client that is slow to read
+// delays only itself. The destructor sets the stop flag, which the loop checks between polls, and
+// joins before closing the sockets.
 uint32_t word(const uint8_t *p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The six words that reply_for writes.
+constexpr size_t reply_size = 24;
 
 // The reply to a NULL call: XID, REPLY, MSG_ACCEPTED, AUTH_NONE verifier, SUCCESS.
 void reply_for(const uint8_t *call, uint8_t *out)
@@ -55,8 +63,64 @@
 
 struct connection {
     int s;
-    std::vector<uint8_t> in;
+    std::vector<uint8_t> in;   // read, but not yet a complete record
+    std::vector<uint8_t> out;  // replies the socket has not taken yet
 };
+
+// Puts one reply at the end of out, behind the mark 0x80000018: last fragment, 24 bytes.
+void append_reply(const uint8_t *call, std::vector<uint8_t> &out)
+{
+    static const uint8_t mark[4] = {0x80, 0, 0, reply_size};
+    uint8_t reply[reply_size];
+    reply_for(call, reply);
+    out.insert(out.end(), mark, mark + sizeof mark);
+    out.insert(out.end(), reply, reply + sizeof reply);
+}
+
+// Cuts the complete records off the front of c.in and adds their replies to c.out in order.
+void answer_records(connection &c)
+{
+    size_t at = 0;
+    while (c.in.size() - at >= 4) {
+        // Masks off the last-fragment bit, leaving the length.
+        uint32_t length = word(&c.in[at]) & 0x7FFFFFFFu;
+        // If 30 bytes of a 44-byte record are in, 26 follow the mark but 40 are needed, so the
+        // rest is awaited.
+        if (c.in.size() - at - 4 < length)
+            break;
+        // Records that are not calls are skipped without an answer.
+        if (is_call(&c.in[at + 4], length))
+            append_reply(&c.in[at + 4], c.out);
+        at += 4 + length;
+    }
+    // One erase after the loop drops all the handled records and leaves a partial one at the
+    // front.
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads once and answers what is complete. False when the peer has closed or the read failed.
+bool read_calls(connection &c, uint8_t *buffer, size_t size)
+{
+    ssize_t n = ::recv(c.s, buffer, size, 0);
+    if (n <= 0)
+        return false;
+    c.in.insert(c.in.end(), buffer, buffer + n);
+    answer_records(c);
+    return true;
+}
+
+// Offers all waiting replies to the socket in one send and keeps what it does not take. False
+// when the connection is broken; a full socket is not an error.
+bool send_replies(connection &c)
+{
+    if (c.out.empty())
+        return true;
+    ssize_t n = ::send(c.s, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    c.out.erase(c.out.begin(), c.out.begin() + n);
+    return true;
+}
 
 }  // namespace
 
@@ -84,15 +148,19 @@
     std::vector<connection> connections;
     std::vector<pollfd> set;
     uint8_t buffer[65536];
-    uint8_t reply[28];
+    uint8_t reply[reply_size];
     while (!stop_) {
         set.clear();
         set.push_back({listener_, POLLIN, 0});
         set.push_back({datagram_, POLLIN, 0});
         // Connections follow the two fixed entries in order, so set[i] belongs to connections[i -
         // 2].
-        for (const connection &c : connections)
-            set.push_back({c.s, POLLIN, 0});
+        // One with replies waiting is polled for room to write and not for more calls, which
+        // bounds what it can pile up.
+        for (const connection &c : connections) {
+            short events = static_cast<short>(c.out.empty() ? POLLIN : POLLOUT);
+            set.push_back({c.s, events, 0});
+        }
         if (::poll(set.data(), set.size(), 100) <= 0)
             continue;
         if (set[0].revents) {
@@ -101,7 +169,7 @@
                 int one = 1;
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 // Has no entry in this round's set, so it is first polled in the next round.
-                connections.push_back({s, {}});
+                connections.push_back({s, {}, {}});
             }
         }
         if (set[1].revents) {
@@ -111,45 +179,22 @@
                                    reinterpret_cast<sockaddr *>(&from), &len);
             if (n > 0 && is_call(buffer, size_t(n))) {
                 reply_for(buffer, reply);
-                ::sendto(datagram_, reply, 24, 0, reinterpret_cast<sockaddr *>(&from), len);
+                ::sendto(datagram_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from),
+                         len);
             }
         }
         for (size_t i = 2; i < set.size(); ++i) {
             if (!set[i].revents)
                 continue;
             connection &c = connections[i - 2];
-            ssize_t n = ::recv(c.s, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            // With replies still waiting, the event was for writing, so nothing is read.
+            bool open = !c.out.empty() || read_calls(c, buffer, sizeof buffer);
+            if (!open || !send_replies(c)) {
                 ::close(c.s);
                 // Marked rather than erased, since removal here would shift the later indexes; the
                 // sweep after the loop drops it.
                 c.s = -1;
-                continue;
             }
-            c.in.insert(c.in.end(), buffer, buffer + n);
-            size_t at = 0;
-            while (c.in.size() - at >= 4) {
-                // Masks off the last-fragment bit, leaving the length.
-                uint32_t length = word(&c.in[at]) & 0x7FFFFFFFu;
-                // If 30 bytes of a 44-byte record are in, 26 follow the mark but 40 are needed, so
-                // the rest is awaited.
-                if (c.in.size() - at - 4 < length)
-                    break;
-                if (is_call(&c.in[at + 4], length)) {
-                    // These four bytes form the mark 0x80000018: last fragment, 24 bytes, the size
-                    // reply_for writes after it.
-                    reply[0] = 0x80;
-                    reply[1] = reply[2] = 0;
-                    reply[3] = 24;
-                    reply_for(&c.in[at + 4], reply + 4);
-                    ::send(c.s, reply, 28, MSG_NOSIGNAL);
-                }
-                // Records that are not calls are skipped too, without an answer.
-                at += 4 + length;
-            }
-            // One erase after the loop drops all the handled records and leaves a partial one at
-            // the front.
-            c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
         }
         std::vector<connection> kept;
         for (connection &c : connections)
@@ -157,6 +202,7 @@
                 kept.push_back(std::move(c));
         connections.swap(kept);
     }
+    // Replies that still wait for room are dropped with their connections.
     for (connection &c : connections)
         ::close(c.s);
 }
